font_maker always makes every font that fonts.json lists, so trying a new size for one font means rebuilding the others too. Let the command line optionally name the fonts to make after the output folder. A name that fonts.json lacks should be an error.

The usage check accepts exactly three arguments through argc != 4, and the loop then walks every entry in *specs. Someone tuning a single font therefore has to render the whole list, or cut fonts.json down for the moment and restore it later. The FontSpec entries already carry a name, and the output files are named after it, so that name is the natural way to select a font.

I take any number of names after the output folder instead of a single one, because the loop needs the same membership test either way. The check becomes argc < 4, and argv + 4 up to argv + argc gives the names. That range is empty when argc is 4, and I treat an empty list as every font, so a build that passes three arguments keeps working as it does. Moving the choice into a flag in fonts.json would bring back the temporary change to a shared file that I want to avoid.

A mistyped name must not end in a silent success with nothing written. I compare each name with the parsed specs before create_directories runs, so an unknown name fails without making the folder, just as a bad spec or icon file does. The loop still goes over *specs, so fonts are made in file order and a name given twice makes its font once. Both input files are still read and parsed in full, so an error in the icon file stops the run even if the chosen font uses no icons.

Suppose fonts.json lists small and title. With title as a fourth argument, argc is 5 and the present check prints the usage text and returns 1; with the new check only title.fnt and title.png are written. With titel instead, the run returns 1 and says that no font has that name. A test should pin down both cases, along with the three-argument call that still makes small and title. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,5 +1,7 @@
-// font_maker <fonts.json> <icons.txt> <output folder>
-// Writes <name>.fnt and <name>.png for every font that fonts.json lists.
+// font_maker <fonts.json> <icons.txt> <output folder> [font name...]
+// Writes <name>.fnt and <name>.png for every font that fonts.json lists, or for just the named
+// fonts when names are given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: font_maker <fonts.json> <icons.txt> <output folder>");
+  if (argc < 4) {
+    return fail("usage: font_maker <fonts.json> <icons.txt> <output folder> [font name...]");
+  }
   std::string specText, iconText, error;
   if (!readFile(argv[1], specText)) return fail(std::string("cannot read ") + argv[1]);
   if (!readFile(argv[2], iconText)) return fail(std::string("cannot read ") + argv[2]);
@@ -78,10 +82,23 @@
   const auto icons = fontmaker::parseIconArt(iconText, error);
   if (!icons) return fail(error);
 
+  // The fonts to make; empty means every font. An unknown name also fails before the output
+  // folder is made.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  for (const auto& name : wanted) {
+    const bool listed = std::any_of(specs->begin(), specs->end(),
+                                    [&name](const auto& spec) { return spec.name == name; });
+    if (!listed) return fail("no font named " + name + " in " + argv[1]);
+  }
+
   const std::filesystem::path output = argv[3];
   std::filesystem::create_directories(output);
   // A failure stops at that font, and fonts written before it stay on disk.
   for (const auto& spec : *specs) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), spec.name) == wanted.end()) {
+      continue;
+    }
     const auto renderer = fontmaker::OutlineRenderer::open(spec.face, spec.pixelSize, error);
     if (!renderer) return fail(error);
     const auto glyphs = collectGlyphs(spec, *renderer, *icons);
